While a scan or fix runs, Cancel and the close box ask whether to close, and the work carries on while that question is open. If the work ends before the user answers Yes, the window stays open with Cancel disabled, so the user has to ask to close it again. A confirmed close must close the window in that case too. Also, once the user has confirmed, progress texts still waiting to be shown must not overwrite the stopping text, because the window then looks as if it ignored the answer.

When the worker is busy, both reject() and closeEvent() hand over to StopWorkAndClose() and return. closeEvent() also ignores the event first. StopWorkAndClose() asks through ConfirmClose() and, on a Yes, sets cancel_, disables cmd_[2] and puts text 748 on a progress label. It does not close anything itself. It relies on the comment's promise that the window closes when the worker has stopped, so some later event has to do the closing.

That promise fails when the worker ends while the question is on screen. The question is a modal message box, so the window's events keep being handled underneath it. The handler for the worker's end probably runs there, sees cancel_ still false and treats the work as completed normally. A Yes given after that sets a flag that no running work reads any more, and nothing is left that would close the window.

Take a scan that ends during the question and leaves the window on its list page. Under the present lines, Yes sets cancel_ to true, disables cmd_[2] and, because Page() is no longer RiskPage::Scanning, writes text 748 to lbl_[21] instead of lbl_[7]. closing_ stays false, reject() returns, and the window is still there with its Cancel button dead. With the new lines, Busy() is false after the answer, so closing_ becomes true. reject() then goes on to its existing test of closing_ and calls QDialog::reject() without asking a second time.

I want the two callers to do the closing, not StopWorkAndClose(). Calling QDialog::reject() from inside it would work for the button, but from closeEvent() it would hide the dialog while its close event is being refused. A window with WA_DeleteOnClose, which is how OpenRiskCheckerOn creates it, might then never be deleted. If closeEvent() ignores the event only while closing_ is false, the late Yes takes the normal path to QDialog::closeEvent(event). closing_ already means that the close is settled, so no new member is needed and the header stays as it is.

The order inside StopWorkAndClose() matters. I keep cancel_->store(true) ahead of the Busy() test. If the thread has ended but its end has not been handled yet, the flag is then already set when that handling happens, whichever way Busy() decides. It also covers new work started while the question was open, for instance from another question stacked on top of it. cancel_ then probably belongs to that new work, Busy() is true, and the Yes stops it the usual way.

The second weakness concerns what the user sees after confirming in time. The scan callback checks cancelled on the worker and then queues a call that sets lbl_[7]. A call queued just before the Yes still runs afterwards. With stage 1, for example, it shows text 1054 over text 748. The fix's progress lambda has no check at all, so any text it hands over after the Yes replaces the stopping text on lbl_[21]. Checking cancel_ inside the queued call closes both gaps, because that call runs on the same thread as StopWorkAndClose() and so cannot come between its setting of the flag and its showing of text 748. I leave the worker-side check in the scan alone, since it still saves pointless calls. I do not put the test into SetProgress(), because StopWorkAndClose() uses that function to show text 748 after setting the flag.

Answering No changes nothing: closing_ stays false, the callers return and a close event is ignored as today. A Yes while the work is still running also behaves as before, apart from the label keeping its text. One consequence is worth stating. If a fix has already written its file when the late Yes arrives, the window closes with that file written. The user asked for the window to close, and the flag can't undo a finished write.

A test should use a fake message box that lets the worker finish before it answers Yes, once through Cancel and once through the close box, and check that the window is closed after a single question. The same setup answering No should leave the window open. For the label, a progress call queued before the Yes should leave text 748 in place once events have been processed.

@@ -193,7 +193,8 @@
 void FrmRiskCheck::reject() {
     if (Busy()) {
         StopWorkAndClose();
-        return;
+        // Set when the work ended before the user's Yes: close right away.
+        if (!closing_) return;
     }
     if (closing_ || ConfirmClose()) {
         closing_ = true;
@@ -203,9 +204,12 @@
 
 void FrmRiskCheck::closeEvent(QCloseEvent* event) {
     if (Busy()) {
-        event->ignore();
         StopWorkAndClose();
-        return;
+        // As in reject: a Yes after the work's end closes right away.
+        if (!closing_) {
+            event->ignore();
+            return;
+        }
     }
     if (!closing_ && !ConfirmClose()) {
         event->ignore();
@@ -218,9 +222,16 @@
 // Cancel or the close box while the scan or fix runs: the same question as
 // on the page, then the worker is told to stop and the window closes when it
 // has (in moments: it looks between steps, and writes nothing once told).
+// The work goes on while the question is open and may end before the answer:
+// no worker is left to wait for then, so a Yes sets closing_ and the caller
+// closes the window itself.
 void FrmRiskCheck::StopWorkAndClose() {
     if (cancel_->load() || !ConfirmClose()) return;
     cancel_->store(true);
+    if (!Busy()) {
+        closing_ = true;
+        return;
+    }
     cmd_[2]->setEnabled(false);
     SetProgress(Page() == RiskPage::Scanning ? lbl_[7] : lbl_[21], LoadText(748));
 }
@@ -348,7 +359,11 @@
                 if (cancelled.load()) return;
                 const int text = 1053 + static_cast<int>(stage);  // reading, scanning, listing
                 QMetaObject::invokeMethod(
-                    this, [this, text] { SetProgress(lbl_[7], LoadText(text)); },
+                    this,
+                    [this, text] {
+                        // One queued before the stop must not replace its text.
+                        if (!cancel_->load()) SetProgress(lbl_[7], LoadText(text));
+                    },
                     Qt::QueuedConnection);
             });
             entries->reserve(outcome->items.size());
@@ -430,7 +445,12 @@
          overwriteChanged](const std::atomic<bool>& cancelled) {
             auto progress = [this](const QString& text) {
                 QMetaObject::invokeMethod(
-                    this, [this, text] { SetProgress(lbl_[21], text); }, Qt::QueuedConnection);
+                    this,
+                    [this, text] {
+                        // Once told to stop, the label keeps saying so.
+                        if (!cancel_->load()) SetProgress(lbl_[21], text);
+                    },
+                    Qt::QueuedConnection);
             };
             const auto checked = std::count_if(items.begin(), items.end(),
                                                [](const FixItem& i) { return i.checked; });
